The entry search group of the self-check only ever searches the whole journal, although the store can also limit the journal's list to one project. If that limit stopped working, the self-check would still pass. The group should also confirm that the list limited to the client project holds all of that project's entries and no others, that a title search inside the project works, and that a match outside the project stays out. The printed check labels should stay as they are.

In entrySearch the search lambda always passes std::nullopt as the first argument of store.dayGroups, so each query runs over all projects. The check labelled "поиск по проекту" sounds as if it covers the project filter, but it only types the word "клиент" and confirms that the matches belong to c.client. That tests text matching against a project name. The projectID argument of dayGroups is a separate condition, and a store that ignored it would pass every check in this group.

The fixture already separates the two behaviours. "Дизайн экрана" is stored without a project, and the query "дизайн" must return exactly one entry. The same query limited to the client must therefore return no day groups. With the present lambda that question cannot be asked. With an optional project argument, search("дизайн", client) is empty on a correct store, while a store that ignores the filter returns the one entry and "пустой результат" prints FAIL. For the positive side, a query of two spaces limited to the client must list as many entries as store.entries() holds for that project, all of them belonging to it. The group already relies on a query of spaces counting as no query. Comparing the number as well as the project matters, because an empty or shortened list would otherwise pass.

I also want a case where the text and the project apply together and something is found. I take the title of the first entry in byProject and search for it inside the project. That entry must be among the results, and every result must be the client's. Taking the title from the data avoids tying this group to a title that another group stores. It also avoids a second fixture: the groups run in a fixed order over one store and later groups expect what earlier ones leave, so an extra entry could disturb them.

The new conditions go into the existing checks "поиск по проекту" and "пустой результат" instead of getting labels of their own. Separate labels would locate a failure more precisely, but they would change the number of printed lines, which something that reads the run's output may depend on. Both labels still describe what they test. The default project argument keeps the other calls to search as they are, and a small counting helper replaces the inline std::all_of, since the same question is now asked of several lists.

The edge case is a missing client. An absent id passed to dayGroups means every project, so the limited searches would silently become unlimited ones. Both checks therefore require client to be set, and byProject must be non-empty before its first entry is used. One visible consequence is that "пустой результат" now prints FAIL when c.client is absent, where today it can pass. That follows the self-check's rule that a check fails when a record it needs is missing.

@@ -32,6 +32,13 @@
 {
     return std::any_of(projects.cbegin(), projects.cend(),
                        [&](const Project& p) { return p.id == id; });
+}
+
+// How many of the entries belong to the project; equal to the size of the list when all of them do.
+qsizetype countOfProject(const QList<Entry>& entries, const QUuid& id)
+{
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&](const Entry& e) { return e.projectID == id; });
 }
 
 // Flattens the day groups of a search into one list of entries, in group order, so the checks can
@@ -267,8 +274,12 @@
     // The title and the comment are both searched below, with queries in other letter cases.
     store.upsert(finished(QStringLiteral("Дизайн экрана"), std::nullopt, c.now - 9600, c.now - 9000,
                           QStringLiteral("для Зорвы")));
-    const auto search = [&](const char* query) {
-        return store.dayGroups(std::nullopt, QString::fromUtf8(query));
+    const std::optional<QUuid> client =
+        c.client ? std::optional<QUuid>(c.client->id) : std::nullopt;
+    // Without a project the search covers the whole journal, with one only that project's entries.
+    const auto search = [&](const char* query,
+                            const std::optional<QUuid>& project = std::nullopt) {
+        return store.dayGroups(project, QString::fromUtf8(query));
     };
 
     c.check(QStringLiteral("поиск по названию"), found(search("дизайн")).size() == 1);
@@ -276,13 +287,24 @@
 
     // At least the entries of the project must come up, and only they.
     const QList<Entry> byProject = found(search("клиент"));
+    // Limited to the project, a query of spaces lists all of its entries, and the title of one of
+    // them finds that entry.
+    const QList<Entry> listed = found(search("  ", client));
+    QList<Entry> titled;
+    if (!byProject.isEmpty())
+        titled = found(search(byProject.first().title.toUtf8().constData(), client));
     c.check(QStringLiteral("поиск по проекту"),
-            c.client && !byProject.isEmpty() &&
-                std::all_of(byProject.cbegin(), byProject.cend(),
-                            [&](const Entry& e) { return e.projectID == c.client->id; }));
-
-    // A query that matches nothing yields no day groups at all, not empty ones.
-    c.check(QStringLiteral("пустой результат"), search("нет такого").isEmpty());
+            client && !byProject.isEmpty() &&
+                countOfProject(byProject, *client) == byProject.size() &&
+                countOfProject(listed, *client) == listed.size() &&
+                listed.size() == countOfProject(store.entries(), *client) &&
+                titled.contains(byProject.first()) &&
+                countOfProject(titled, *client) == titled.size());
+
+    // A query that matches nothing yields no day groups at all, not empty ones; so does one whose
+    // only match lies outside the project the search is limited to.
+    c.check(QStringLiteral("пустой результат"),
+            search("нет такого").isEmpty() && client && search("дизайн", client).isEmpty());
     // A query of only spaces counts as no query and brings back every entry.
     c.check(QStringLiteral("пустой запрос: всё"),
             found(search("  ")).size() == store.entries().size());
